Comparing two PvJigEditorAbilities objects whose four flags agree is far more expensive than it needs to be. Both sides build a full map from page type to category names, splitting the same text again for every single page type it covers. The stored form also keeps category lists that a later "categories" element has completely overridden, although they can never be returned.

Make comparison work directly on the stored categories without building temporary containers, and keep only the lists that still apply to some page type. Category lookups and equality results must stay exactly as they are.

The stored form is a QVarLengthArray of Categories entries, each with a mask of page type bits and the text of its names. The constructor appends one entry for each "categories" element whose mask is not zero, in document order. Nothing is reconciled at that point, so two entries may hold the same bit. The rule that the last element wins is applied later, by whoever reads the array.

Two readers apply that rule, each in its own way. allowedCategories walks the array backwards and stops at the first entry with the requested bit. operator== calls byPageType on both sides, which walks forwards and lets QMap::insert overwrite earlier values. They agree today, but the same rule is written down twice, and the second version is costly.

The cost comes from the inner loop of byPageType. It calls entry.names() for each bit, and names() splits the text into a new QStringList each time. PvPageTypeAll is 0xF03F9, which has twelve bits, so an entry with that mask splits its text twelve times and inserts twelve map nodes. The comparison does this for both objects and then throws both maps away.

A smaller fix would be to call names() once per entry, before the inner loop, so that the map values share one list. That removes the repeated splitting, but it still builds two maps for one boolean answer, and it leaves overridden entries in the array. The map is only needed because the entries can overlap, so I prefer to remove the overlap itself.

I therefore apply the rule while reading. A new member, add, first clears the new entry's bits from every entry already stored, then erases the entries whose mask has become zero. After that, each bit is in at most one entry, and that entry is the one from the last element naming the bit. The order of the array then carries no meaning.

Since order no longer matters, add can also join entries with the same text by combining their masks. For example, masks 0x1, 0x80 and 0x400 with the texts "a", "b" and "a" become two entries, 0x401 with "a" and 0x80 with "b". Today they are three entries, which exceeds the inline capacity of two and costs the extra allocation that the comment on the member wants to avoid.

Consider an entry with mask 0xF03F9 and text "nature,travel", followed by one with mask 0x80 and text "travel". Today both are stored unchanged, and byPageType performs thirteen insertions, the last of which replaces the names for 0x80. With add, the first mask becomes 0xF0379 and the second stays 0x80. A lookup of 0x80 gives the single name "travel" in both forms, and a lookup of 0x1 gives "nature" and "travel" in both.

A completely overridden list shows the storage side. With masks 0x1, 0x80 and 0x81 and the texts "a", "b" and "c", the array holds three entries today, of which only the last can ever answer. With add, the third entry takes the bits of both earlier ones, so they are erased and one entry remains.

Comparison becomes sameCategories. It first compares the union of the masks on each side, which corresponds to comparing the key sets of the two maps. Then it looks at each pair of entries that share a bit and requires them to give the same names. Because the entries on one side do not overlap, each named bit belongs to exactly one such pair, so no bit is missed and no obsolete list takes part. The nested loop is acceptable because most jigs have one or two entries.

Comparing only the texts would be too strict. names() uses Qt::SkipEmptyParts, so "a,b" and "a,,b" give equal lists and the two objects compare equal today. sameNames keeps this: equal texts answer immediately, and otherwise it walks two tokenizers side by side with the same separator and the same flag. The tokenizers produce views, so this path creates no list either. Blanks around names still count as a difference, because neither split() nor the tokenizer trims them.

An entry with empty text needs care. Today it puts its bits into the map with an empty list, so an object with mask 0x80 and no names differs from an object with no categories at all, although allowedCategories returns an empty list for both. The union check preserves that difference, because one union is 0x80 and the other is 0. For this reason add must not drop an entry for having no names.

The other boundary is the mask itself. byPageType depends on pvSplitEnumToBits, which gives no bits for a value with the top bit set. The header describes pvSplitBitsMask as giving 0 for such values, and the mask probably comes from there, so the constructor's test for a nonzero mask would already keep them out. Under that assumption, working on whole masks covers the same bits as splitting them did.

Little else has to change. allowedCategories can walk forwards, since at most one entry matches, and its rejection of combined page types stays in front of the loop. The constructor calls add through d, so the first call still detaches from the shared copy. QMap is no longer needed, while std::remove_if and std::find_if need the algorithm header. The comment on Categories must also stop saying that an entry is always one element.

A test should pin the results rather than the layout. It should check that a later element overrides only the page types it names, and that one element for two page types equals two elements that give the same names separately. It should also check that "a,b" equals "a,,b" for the same page type, that an empty list differs from no categories, and that a completely overridden element does not affect equality. All of these describe current behaviour, so they should hold before and after the rework.

@@ -7,42 +7,93 @@
 #include "PvXMLParser.h"
 #include "PvXMLChildElements.h"
 
-#include <QMap>
 #include <QVarLengthArray>
 #include <QSharedData>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 class PvJigEditorAbilitiesImpl : public QSharedData, public PvBlockPoolAllocated
 {
 public:
-    // One "categories" element: the names it gives every page type bit it lists. Kept as
-    // written and split when asked: "all" would otherwise copy its names for every page type
-    // there is, and one string costs a third of a list of its names.
+    // The page type bits that share one list of names. As read, those of one "categories"
+    // element; once added, those that no later element names. The names are kept as written
+    // and split when asked: "all" would otherwise copy its names for every page type there
+    // is, and one string costs a third of a list of its names.
     struct Categories
     {
         quint32 pageTypes = 0;
         QString text;
         [[nodiscard]] QStringList names() const { return text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+        //! Whether names() of both are equal, found without making the lists.
+        [[nodiscard]] bool sameNames(const Categories& other) const
+        {
+            if (text == other.text)
+                return true;
+            // Texts that differ only in empty parts still give the same names.
+            const auto mine = QStringView(text).tokenize(u',', Qt::SkipEmptyParts);
+            const auto theirs = QStringView(other.text).tokenize(u',', Qt::SkipEmptyParts);
+            auto a = mine.begin();
+            auto b = theirs.begin();
+            while (a != mine.end() && b != theirs.end()) {
+                if (*a != *b)
+                    return false;
+                ++a;
+                ++b;
+            }
+            return a == mine.end() && b == theirs.end();
+        }
     };
 
-    //! The page type bits mapped to their names, the last element naming a bit winning.
-    [[nodiscard]] QMap<PvPageTypeEnum, QStringList> byPageType() const
-    {
-        QMap<PvPageTypeEnum, QStringList> map;
-        for (const Categories& entry : categories) {
-            for (const PvPageTypeEnum bit : pvSplitEnumToBits(PvPageTypeEnum(entry.pageTypes)))
-                map.insert(bit, entry.names());
-        }
-        return map;
+    //! Gives the page types of \a entry its names, in place of any names they had before.
+    void add(Categories&& entry)
+    {
+        for (Categories& earlier : categories)
+            earlier.pageTypes &= ~entry.pageTypes;
+        categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                        [](const Categories& earlier) { return earlier.pageTypes == 0; }),
+                         categories.end());
+        const auto same = std::find_if(categories.begin(), categories.end(),
+                                       [&entry](const Categories& earlier) { return earlier.text == entry.text; });
+        if (same != categories.end())
+            same->pageTypes |= entry.pageTypes;
+        else
+            categories.append(std::move(entry));
+    }
+
+    //! The bits of all page types that were given names, be it an empty list of them.
+    [[nodiscard]] quint32 namedPageTypes() const
+    {
+        quint32 pageTypes = 0;
+        for (const Categories& entry : categories)
+            pageTypes |= entry.pageTypes;
+        return pageTypes;
+    }
+
+    //! Whether both name the same page types and give each of them the same names.
+    [[nodiscard]] bool sameCategories(const PvJigEditorAbilitiesImpl& other) const
+    {
+        if (namedPageTypes() != other.namedPageTypes())
+            return false;
+        // Each named bit is in one entry of either side, so it is compared exactly once.
+        for (const Categories& mine : categories) {
+            for (const Categories& theirs : other.categories) {
+                if ((mine.pageTypes & theirs.pageTypes) != 0 && !mine.sameNames(theirs))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool enabled = true;
     bool rotatable = false;
     bool fullOnEachPage = true;
     bool requiresExactArticle = false;
+    // Filled by add() alone: no bit is in two entries and no text is there twice, so the
+    // order of the entries means nothing.
     // Inline: most jigs list one or two; a list of their own would be one more allocation
     // kept for every jig of every product.
     QVarLengthArray<Categories, 2> categories;
@@ -105,7 +156,7 @@
     for (const QDomElement child : PvXMLChildElements(element, tag)) {
         PvJigEditorAbilitiesImpl::Categories entry = readCategories(child);
         if (entry.pageTypes != 0)
-            d->categories.append(std::move(entry)); // the first one detaches from the shared copy
+            d->add(std::move(entry)); // the first one detaches from the shared copy
     }
 }
 
@@ -121,7 +172,7 @@
         return true;
     return std::tie(d->enabled, d->rotatable, d->fullOnEachPage, d->requiresExactArticle)
         == std::tie(other.d->enabled, other.d->rotatable, other.d->fullOnEachPage, other.d->requiresExactArticle)
-        && d->byPageType() == other.d->byPageType();
+        && d->sameCategories(*other.d);
 }
 
 bool PvJigEditorAbilities::isEnabled() const
@@ -150,9 +201,9 @@
     const quint32 bit = pageType.toUnderlying();
     if ((bit & (bit - 1)) != 0)
         return {};
-    for (auto entry = d->categories.crbegin(); entry != d->categories.crend(); ++entry) {
-        if (entry->pageTypes & bit)
-            return entry->names();
+    for (const PvJigEditorAbilitiesImpl::Categories& entry : d->categories) {
+        if (entry.pageTypes & bit)
+            return entry.names();
     }
     return {};
 }
